Loading the SDK function table repeats the module handle and an error string on each of its 26 lookups. It also checks for missing required exports in two separate chains and keeps a throwaway string for the optional ones. This makes it easy to get a new export wrong. Symbol lookup failures should be reported the way other failures in this code are, and each table entry should say just its export name, its slot and whether it is required. Results must not change: the same exports stay optional, and the first missing required export gives the same error text.

Resolve currently has two ways of reporting a failed lookup. It returns false, and it writes the text into a std::string& that the caller has to supply. Every caller therefore declares a string, passes it in, tests the bool and then wraps the string with Err to get back to the project's normal error type. That happens after the required chains in LoadEverythingSdk and again in IncrementEverythingRunCount.

The cost shows most in LoadEverythingSdk. Each of its 26 lookups repeats m and a string argument, although neither differs between the entries of a group. What differs is the export name, the slot and whether the export may be missing, and that last fact is the hardest to see. It is expressed by which chain a line belongs to, by the (void) cast, and by passing ignored instead of error.

The && chains cause the split into two checks. The required exports have to short-circuit so that error holds the first failure, and an optional lookup cannot sit inside such a chain without ending it. The three optional exports stand in the middle of the table, so the required ones are cut into a group of 18 and a group of 5, tested through ok and rest. The second group even needs a comment to say that it is required again.

I start with Resolve and make it return Status, which is the Result<void> that base/result.h already provides. A failure becomes an Err with exactly the expression that is assigned to error today, and success becomes an empty Status. The slot is still written only after GetProcAddress has returned an address, so a failed lookup leaves it unchanged. One small benefit is that Result is marked [[nodiscard]], so a caller that ignores a failed lookup now has to say so, whereas the plain bool could be dropped silently.

In LoadEverythingSdk I then put two local lambdas in front of the table. The first, required, calls Resolve only while the Status named found is still a success, and stores the outcome there. The second, optional, calls Resolve and discards the outcome. Both capture the module handle, so a table line shrinks to a name and a slot, and the lambda's name says what happens when the export is missing. Because each line is now a statement of its own, the optional exports can stay in their present position and a single test of found at the end replaces the two tests.

I considered simply appending the last five exports to the first chain and moving the optional ones below it. That would remove one check, but the repeated arguments and the discarded string would remain, and the lookups would no longer follow the order of the table. A small resolver class holding the handle and the error would also work. However, only one function needs the accumulation, and IncrementEverythingRunCount needs a single lookup, so a class would be more machinery than the job deserves. A macro could derive the name from the slot, but it would hide the full export names from a text search, and I want to keep those as literals.

Take a library that has everything except Everything_Reset. Today ok is true, the optional lookups run, and the second chain resolves GetMajorVersion, IsDBLoaded and GetLastError before it stops at Reset. The caller gets "Failed to load symbol Everything_Reset: " followed by the system's text, and CleanUp is not looked up. With the lambdas, found stays a success until Reset, then holds that same message. The required call for CleanUp sees the failure and does nothing, and the final check returns the same error.

Now take a library that lacks Everything_SetMatchPath, the second entry. Today the first chain stops there, and the function returns before it reaches the optional exports. Under the new form the remaining required lookups are skipped as well, but the three optional lookups still run. They only read the module and write into a local fn that is about to be discarded, so the returned error is identical and names Everything_SetMatchPath. Guarding the optional lookups too would save three calls on a path that has already failed, and it would tie optional to found for no visible gain.

If the optional exports are missing and the rest are present, the outcome is also as before. Resolve builds an error for each missing one, optional throws it away, found is not touched, and the three slots keep the nullptr that their declarations give them. The comment about testing those slots before use therefore remains true, but its remark about a string nobody reads does not, so I reword it to say that the failures are dropped.

One detail needs care, namely the moment at which GetLastError is read. The message is still built inside Resolve, directly after GetProcAddress has returned null, so nothing of mine comes between the failure and the reading of its code. Building the text in the lambda instead would have put that reading further from the call it belongs to, which is why I leave it where it is.

IncrementEverythingRunCount follows from the new signature. It loses its string and keeps the returned Status in a local, and on failure it passes the error on with takeError, the same form that LoadEverythingSdk uses a few lines above its table when the module fails to load. The export name, the type of increment and the error text are unchanged. Both public functions keep their signatures, so the IPC code and the system host that call them need no adjustment.

The existing tests already load a stub library without the reset export, one without the optional exports and a foreign system library, which are the cases that matter here. They should pin down that a missing required export fails with a message naming the first one in table order, whichever side of the optional group it stands on, and that missing optional exports leave a usable table with null slots. A stub lacking one export from each required group would be a good later addition, because it would show directly that the earlier failure is the one that survives to the single check.

@@ -37,16 +37,15 @@
 // Looks up one export and stores it in a slot of the caller's function type. On failure the slot
 // keeps its old value and the error names the symbol.
 template <class Fn>
-bool Resolve(HMODULE module, const char* name, Fn& slot, std::string& error) {
+Status Resolve(HMODULE module, const char* name, Fn& slot) {
     FARPROC address = GetProcAddress(module, name);
     if (address == nullptr) {
-        error = std::string("Failed to load symbol ") + name + ": " + win32::SystemErrorText(GetLastError());
-        return false;
+        return Err(std::string("Failed to load symbol ") + name + ": " + win32::SystemErrorText(GetLastError()));
     }
     // The slot's type alone decides how the export is called. Nothing checks it against the
     // library, so a wrong declaration in the table shows up only when the function is called.
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -58,41 +57,42 @@
     if (!module) return std::move(module).takeError();
     const HMODULE m = module->Get();
     EverythingSdkFunctions fn;
-    std::string error;
-    // Table order; the first missing required export ends the load.
-    const bool ok = Resolve(m, "Everything_SetSearchW", fn.SetSearchW, error) &&
-                    Resolve(m, "Everything_SetMatchPath", fn.SetMatchPath, error) &&
-                    Resolve(m, "Everything_SetMatchCase", fn.SetMatchCase, error) &&
-                    Resolve(m, "Everything_SetMatchWholeWord", fn.SetMatchWholeWord, error) &&
-                    Resolve(m, "Everything_SetRegex", fn.SetRegex, error) &&
-                    Resolve(m, "Everything_SetRequestFlags", fn.SetRequestFlags, error) &&
-                    Resolve(m, "Everything_SetSort", fn.SetSort, error) &&
-                    Resolve(m, "Everything_SetOffset", fn.SetOffset, error) &&
-                    Resolve(m, "Everything_SetMax", fn.SetMax, error) &&
-                    Resolve(m, "Everything_SetReplyWindow", fn.SetReplyWindow, error) &&
-                    Resolve(m, "Everything_SetReplyID", fn.SetReplyID, error) &&
-                    Resolve(m, "Everything_QueryW", fn.QueryW, error) &&
-                    Resolve(m, "Everything_IsQueryReply", fn.IsQueryReply, error) &&
-                    Resolve(m, "Everything_GetNumResults", fn.GetNumResults, error) &&
-                    Resolve(m, "Everything_GetTotResults", fn.GetTotResults, error) &&
-                    Resolve(m, "Everything_GetResultFullPathNameW", fn.GetResultFullPathNameW, error) &&
-                    Resolve(m, "Everything_GetResultHighlightedFileNameW", fn.GetResultHighlightedFileNameW, error) &&
-                    Resolve(m, "Everything_GetResultHighlightedPathW", fn.GetResultHighlightedPathW, error);
-    if (!ok) return Err(std::move(error));
-    // These three may be missing. Their messages go to a string nobody reads and their slots stay
+    // Table order. The first missing required export stays in found, and the required lookups
+    // after it are skipped.
+    Status found;
+    const auto required = [&](const char* name, auto& slot) {
+        if (found) found = Resolve(m, name, slot);
+    };
+    const auto optional = [&](const char* name, auto& slot) { (void)Resolve(m, name, slot); };
+    required("Everything_SetSearchW", fn.SetSearchW);
+    required("Everything_SetMatchPath", fn.SetMatchPath);
+    required("Everything_SetMatchCase", fn.SetMatchCase);
+    required("Everything_SetMatchWholeWord", fn.SetMatchWholeWord);
+    required("Everything_SetRegex", fn.SetRegex);
+    required("Everything_SetRequestFlags", fn.SetRequestFlags);
+    required("Everything_SetSort", fn.SetSort);
+    required("Everything_SetOffset", fn.SetOffset);
+    required("Everything_SetMax", fn.SetMax);
+    required("Everything_SetReplyWindow", fn.SetReplyWindow);
+    required("Everything_SetReplyID", fn.SetReplyID);
+    required("Everything_QueryW", fn.QueryW);
+    required("Everything_IsQueryReply", fn.IsQueryReply);
+    required("Everything_GetNumResults", fn.GetNumResults);
+    required("Everything_GetTotResults", fn.GetTotResults);
+    required("Everything_GetResultFullPathNameW", fn.GetResultFullPathNameW);
+    required("Everything_GetResultHighlightedFileNameW", fn.GetResultHighlightedFileNameW);
+    required("Everything_GetResultHighlightedPathW", fn.GetResultHighlightedPathW);
+    // These three may be missing. Their failures are dropped and the slots of missing ones stay
     // null, so a caller must test them before use.
-    std::string ignored;
-    (void)Resolve(m, "Everything_IsFolderResult", fn.IsFolderResult, ignored);
-    (void)Resolve(m, "Everything_IsFileResult", fn.IsFileResult, ignored);
-    (void)Resolve(m, "Everything_GetResultRunCount", fn.GetResultRunCount, ignored);
-    // Required again, with the same short-circuit: error holds the message of the first export
-    // that failed.
-    const bool rest = Resolve(m, "Everything_GetMajorVersion", fn.GetMajorVersion, error) &&
-                      Resolve(m, "Everything_IsDBLoaded", fn.IsDBLoaded, error) &&
-                      Resolve(m, "Everything_GetLastError", fn.GetLastError, error) &&
-                      Resolve(m, "Everything_Reset", fn.Reset, error) &&
-                      Resolve(m, "Everything_CleanUp", fn.CleanUp, error);
-    if (!rest) return Err(std::move(error));
+    optional("Everything_IsFolderResult", fn.IsFolderResult);
+    optional("Everything_IsFileResult", fn.IsFileResult);
+    optional("Everything_GetResultRunCount", fn.GetResultRunCount);
+    required("Everything_GetMajorVersion", fn.GetMajorVersion);
+    required("Everything_IsDBLoaded", fn.IsDBLoaded);
+    required("Everything_GetLastError", fn.GetLastError);
+    required("Everything_Reset", fn.Reset);
+    required("Everything_CleanUp", fn.CleanUp);
+    if (!found) return std::move(found).takeError();
     // From here the module no longer unloads the library; the returned object does, through the
     // captured handle. The table's pointers are valid only while that object, or the one it was
     // moved into, lives.
@@ -108,8 +108,8 @@
     // This export is not in EverythingSdkFunctions, so it is resolved here for a single call, and
     // the rest of the table is not needed.
     SdkDword (*increment)(const wchar_t*) = nullptr;
-    std::string error;
-    if (!Resolve(module->Get(), "Everything_IncRunCountFromFileNameW", increment, error)) return Err(std::move(error));
+    auto found = Resolve(module->Get(), "Everything_IncRunCountFromFileNameW", increment);
+    if (!found) return std::move(found).takeError();
     // The converted path is a temporary that lives until the call has returned, long enough for an
     // export that sends the text synchronously.
     return static_cast<std::uint32_t>(increment(Utf8ToWide(filePath).c_str()));
